Locales whose date format writes marks after the numbers, such as "%Y年%m月%d日" or "%Y년 %m월 %d일", get no usable short date today. The separator comes out as a single byte of the first mark, so neither "2024年3月5日" nor "2024/3/5" is rewritten and such cells stay text.

For these patterns the separator should be "/". In year-first order, dates carrying the Chinese, Japanese or Korean year, month and day marks should be read too, with or without the year, and written month first like other dates. Other orders and plain numeric dates should read as they do now.

The need starts in FormatoDesdePatron. Once it has found the first day, month or year conversion, it takes the next literal character that is not a blank as the separator and stores it in `f.separador`. That field is a single `char`, and the loop walks the pattern byte by byte. For "%d.%m.%Y" this works, because the point is one byte. For "%Y年%m月%d日" the first literal after the year is 年, which takes three bytes in UTF-8, so the separator becomes the byte 0xE5 alone.

That stray byte spoils everything that follows. ReescribirFecha requires the separator between the first two numbers. With "2024/3/5" it reads 2024, looks for 0xE5, finds '/' and returns nothing. With "2024年3月5日" it reads 2024 and does match 0xE5, but the next byte is 0xB9, the second byte of 年, where a number has to start, so this text gives nothing either. In practice no date that a user of such a locale would write can be rewritten.

The spreadsheet export takes its format from FormatoFechaSistema and passes it with the current year to ReescribirFecha, so on such a system these cells probably stay plain text. A fixed-width month-first text is what it needs. The comment beside the output code says that ExportarExcel takes month, day and year at offsets 0, 3 and 6, and those offsets only hold when the separator is one byte wide.

That settles the separator question. I could turn the separator into a string so that it holds a whole mark, but the field belongs to a struct that callers build directly with '/', and a three-byte separator would move the day and the year away from their offsets. Writing '/' between the parts keeps the output in the form the export already handles. So when the first literal after the first date part lies outside ASCII, FormatoDesdePatron will leave the default '/' in place and regard the separator as decided.

Regarding it as decided matters for longer patterns. If I merely skipped bytes outside ASCII and kept looking, a pattern such as "%Y年%m月%d日(%a)" would end up with "(" as its separator, which is no better than 0xE5. Patterns whose first such literal is ASCII go through the same assignment as today, so "%d.%m.%Y" still gives the point.

That alone makes "2024/3/5" readable in these locales, but not the locale's own way of writing a date, which is the more natural text to meet there. The marks are not separators in the sense of the existing code: there are three different ones, and each follows its number, including the last. Stretching LeerCaracter to cover them would blur its purpose. I prefer a small reader for a whole mark, LeerMarca, and a function, LeerFechaConMarcas, that reads the complete text as year, month and day with their marks.

The marks go into a table with one row for 年, 月, 日 and one for 년, 월, 일. A date must take its marks from a single row, so a text that mixes the two writings is rejected. Each row is tried from the start of the text. Blanks before a mark are skipped, and the number reader is already relied on to accept blanks before a number, so "2024년 3월 5일" reads as well as the closed-up form. The text must end after the day mark, apart from blanks.

I limit this reading to `Orden::AnioMesDia`. The marks do say which number is which, so they could be accepted in any order, but a short date is defined by the user's format, and the locales that use these marks put the year first. The restriction also leaves the day-first and month-first formats exactly as they are. Within year-first order, a text with marks gives nothing today, so reading it takes no existing result away.

The year mark decides whether the text carries a year. In "3월 5일" the first number is not followed by 년, so it is the month and the year is `anioActual`, the same rule that numeric dates with two numbers follow. With 2026 as the current year the result is "03/05/2026". A text with a year and a month but no day, such as "2024年3月", still gives nothing, because the day number and its mark are required.

Years of one or two digits need the same window as numeric dates, and that computation sits inside ReescribirFecha now. I will move it into CompletarAnio and call it from both readings rather than keep two copies of the arithmetic. For "24年3月5日" with 2026, the base is 1976; 24 first becomes 1924, which is below the base, and so moves on to 2024. "76年3月5日" gives 1976. A short year could also be meant as a year of a Japanese era, but nothing in the text says so, and the window is already how this function treats short years.

The writing of the result is likewise shared, so it becomes EscribirFecha with the same digits and padding as now. The validity check stays outside it, in ReescribirFecha, on both paths. The marks only establish which number is which, so "2024年2月30日" is recognised as a marked date and then rejected by FechaValida, with no second attempt at reading it as a numeric date. If the marked reading fails, the numeric reading starts again from position zero and assigns `y`, `m` and `d` afresh, so partial values cannot leak into it.

Side by side, for the pattern "%Y年%m月%d日" and the year 2026: today the separator is 0xE5, and both "2024/3/5" and "2024年3月5日" return nothing. Afterwards the separator is '/', and both return "03/05/2024". A consequence to accept is that "3/5" also becomes a date in such a locale, namely "03/05/2026". That is how slash formats behave everywhere else, so I see no reason to treat these locales differently.

Tests should pin the separator and order for the Chinese or Japanese pattern and the Korean one, and the marked dates with and without blanks, with a four-digit year, with a two-digit year and with no year. They should also check that nothing comes back for mixed rows, a missing day mark, trailing text and 30 February. One case should confirm that "2024年3月5日" still gives nothing in day-first and month-first order. A year-first format with '-' is worth a case too: there "2024年3月5日" gives "03-05-2024", since the output uses the format's own separator.

The interface needs no change, because the struct and the signatures stay the same. The header's description speaks of whole numbers divided by the separator. That remains right for numeric dates but does not mention the marks, so I will describe the marked form in the opening comment here and beside the new function. The marks are written as ordinary string literals, which assumes the compiler reads the source as UTF-8, the usual default on this platform.

@@ -5,6 +5,9 @@
  * walks the text with one position that the small readers advance, assigns the numbers by that
  * order, checks the date and writes it out. The format and the current year come in as arguments,
  * so a caller looping over many cells can look them up once.
+ * In year-first order the numbers may carry the marks of `marcasFecha` instead of separators, as
+ * in "2024年3月5日" or "3월 5일". FormatoDesdePatron never takes a piece of such a mark as the
+ * separator.
  */
 #include "export/FechaCorta.h"
 
@@ -53,6 +56,27 @@
     return false;
 }
 
+// The marks written after the year, the month and the day in East Asian dates, in UTF-8. Each row
+// is one writing, and a date takes all its marks from the same row.
+struct MarcasFecha {
+    std::string_view anio;
+    std::string_view mes;
+    std::string_view dia;
+};
+
+constexpr MarcasFecha marcasFecha[] = {
+    {"年", "月", "日"},  // Chinese and Japanese
+    {"년", "월", "일"},  // Korean
+};
+
+// Like LeerCaracter, for a mark of several bytes: it is read whole or not at all.
+bool LeerMarca(std::string_view s, std::size_t& pos, std::string_view marca) {
+    SaltarBlancos(s, pos);
+    if (s.substr(pos, marca.size()) != marca) return false;
+    pos += marca.size();
+    return true;
+}
+
 bool Bisiesto(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -69,6 +93,60 @@
 void DosDigitos(std::string& out, int n) {
     out += static_cast<char>('0' + n / 10 % 10);
     out += static_cast<char>('0' + n % 10);
+}
+
+// The year meant by `anio` when it was written with `digitos` characters: one or two place it in
+// the hundred years from fifty before `anioActual` on, more leave it as it is.
+int CompletarAnio(int anio, int digitos, int anioActual) {
+    if (digitos > 2) return anio;
+    // With anioActual 2026 the base is 1976, so 30 becomes 1930, falls below the base and
+    // moves on to 2030. The characters written decide, not the value: "0030" stays the
+    // year 30.
+    const int base = anioActual - 50;
+    anio += base / 100 * 100;
+    if (anio < base) anio += 100;
+    return anio;
+}
+
+// Reads the whole text as a date with the marks of one row of `marcasFecha`: year, month and day,
+// or month and day of `anioActual`. The numbers are not checked to form a real date. When it
+// gives false, `y`, `m` and `d` may hold leftovers of the attempt.
+bool LeerFechaConMarcas(std::string_view s, int anioActual, int& y, int& m, int& d) {
+    for (const MarcasFecha& marcas : marcasFecha) {
+        std::size_t pos = 0;
+        int n = 0, digitos = 0;
+        // No row can help a text that does not begin with a number.
+        if (!LeerNumero(s, pos, n, digitos)) return false;
+        if (LeerMarca(s, pos, marcas.anio)) {
+            y = CompletarAnio(n, digitos, anioActual);
+            if (!LeerNumero(s, pos, n, digitos)) continue;
+        } else {
+            // Without the year mark the first number can only be the month.
+            y = anioActual;
+        }
+        if (!LeerMarca(s, pos, marcas.mes)) continue;
+        m = n;
+        if (!LeerNumero(s, pos, d, digitos) || !LeerMarca(s, pos, marcas.dia)) continue;
+        SaltarBlancos(s, pos);
+        if (pos == s.size()) return true;
+    }
+    return false;
+}
+
+// Writes a date that FechaValida accepts as month, separator, day, separator, year.
+std::string EscribirFecha(int y, int m, int d, char sep) {
+    std::string out;
+    out.reserve(10);
+    // In day-first order with '.', "5.3.2024" gives "03.05.2024". ExportarExcel takes month, day
+    // and year at offsets 0, 3 and 6, so the zero padding matters.
+    DosDigitos(out, m);
+    out += sep;
+    DosDigitos(out, d);
+    out += sep;
+    out += static_cast<char>('0' + y / 1000);
+    out += static_cast<char>('0' + y / 100 % 10);
+    DosDigitos(out, y);
+    return out;
 }
 
 // A plain decimal number as the drivers give one: optional blanks, an optional sign, digits, a
@@ -143,7 +221,9 @@
         // Blanks are passed over because the readers skip them before looking for a separator; "%d
         // %b %Y" therefore keeps the default '/'.
         if (primero && !separadorVisto && expandido[i] != ' ') {
-            f.separador = expandido[i];
+            // A byte outside ASCII is only a piece of a character, such as the year mark in
+            // "%Y年%m月%d日". It cannot separate anything, so the default '/' stays.
+            if (static_cast<unsigned char>(expandido[i]) < 0x80) f.separador = expandido[i];
             separadorVisto = true;
         }
     }
@@ -184,11 +264,18 @@
                                            int anioActual) {
     if (EsNumeroDecimal(s)) return std::nullopt;
     const char sep = formato.separador;
+    int y = 0, m = 0, d = 0;
+    // The marks belong to locales that put the year first, so the other orders do not look for
+    // them. The result has the format's separator in place of the marks.
+    if (formato.orden == FormatoFechaCorta::Orden::AnioMesDia &&
+        LeerFechaConMarcas(s, anioActual, y, m, d)) {
+        if (!FechaValida(y, m, d)) return std::nullopt;
+        return EscribirFecha(y, m, d, sep);
+    }
     std::size_t pos = 0;
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!(LeerNumero(s, pos, n1, l1) && LeerCaracter(s, pos, sep) && LeerNumero(s, pos, n2, l2)))
         return std::nullopt;
-    int y = 0, m = 0, d = 0;
     if (LeerCaracter(s, pos, sep)) {
         if (!LeerNumero(s, pos, n3, l3)) return std::nullopt;
         int digitosAnio = 0;
@@ -203,14 +290,7 @@
                 y = n1, digitosAnio = l1, m = n2, d = n3;
                 break;
         }
-        if (digitosAnio <= 2) {
-            // With anioActual 2026 the base is 1976, so 30 becomes 1930, falls below the base and
-            // moves on to 2030. The characters written decide, not the value: "0030" stays the
-            // year 30.
-            int base = anioActual - 50;
-            y += base / 100 * 100;
-            if (y < base) y += 100;
-        }
+        y = CompletarAnio(y, digitosAnio, anioActual);
         LeerCaracter(s, pos, sep);
     } else {
         y = anioActual;
@@ -223,16 +303,5 @@
     }
     SaltarBlancos(s, pos);
     if (pos != s.size() || !FechaValida(y, m, d)) return std::nullopt;
-    std::string out;
-    out.reserve(10);
-    // In day-first order with '.', "5.3.2024" gives "03.05.2024". ExportarExcel takes month, day
-    // and year at offsets 0, 3 and 6, so the zero padding matters.
-    DosDigitos(out, m);
-    out += sep;
-    DosDigitos(out, d);
-    out += sep;
-    out += static_cast<char>('0' + y / 1000);
-    out += static_cast<char>('0' + y / 100 % 10);
-    DosDigitos(out, y);
-    return out;
-}
+    return EscribirFecha(y, m, d, sep);
+}
